When a screen scenario fails, the pictures it keeps do not show where it failed. Two nearly identical pictures have to be compared by eye. The wire-cell and energised-frame checks read points of a single picture, yet save it twice, once under a name that calls it the expected one.

Each failed picture comparison should also keep a picture marking the compared pixels that differ. The two single-picture checks should keep their picture once, plus a copy marking the places looked at or found wrong. Any failed colour check on the energised frames should keep pictures. What passes or fails stays the same.

The pictures a failed step leaves behind are the main evidence I have, because these scenarios run on a real X server and the interesting state is gone once the test ends. Today `keep` writes two files into `screen-scenario-failures`, one ending in `-screen.png` and one in `-expected.png`. The failure message adds a pixel count and a bounding rectangle from `describe`. The rectangle narrows the search, but it says nothing about the shape of the difference inside it.

That matters most when the difference is small or scattered. If one pixel is stale at the top left and another at the bottom right, the bounding rectangle covers nearly the whole pane and the message reports 2 pixels. Finding them means flipping between two pictures that look the same. The comparison itself knows exactly which pixels differ, so the useful thing is to save that knowledge as a third picture.

The second weakness is in the checks that have only one picture. The energised-frames test calls `keep` with `running` for both arguments, and the wire-cell check does the same with `drawn`. Both therefore write two identical files, and the one named `-expected.png` is in fact the picture that failed. Someone who opens the pair sees no difference and may conclude that the failure has gone away.

I put the drawing of marks into one function, `markedPicture`, which takes a picture and a predicate on its points. Marked points become pure red, and every other pixel is paled towards white so that the marks stand out. Each channel of a paled pixel is 191 plus a quarter of its old value, so it lies between 191 and 254. A paled pixel can therefore never equal the mark, whose green and blue are 0, even where the diagram itself is drawn in red.

I considered collecting the differing pixels as a `QRegion` inside `differenceOf`, since `Difference` already travels to each caller. Adding half a million single-pixel rectangles to a region is slow, though, and `differenceOf` also runs for steps that pass. Working out the marks again only when a picture is kept costs passing runs nothing and leaves the comparison that decides pass or fail alone.

`markedDifference` has to agree with `differenceOf` about what counts as a difference, otherwise the picture would mislead. It masks the pixels with `0xFFFFFF` in the same way and marks a pixel only where the compared region contains it. The region matters because `expectScreenShowsPane` compares only `blocks`, the part of the pane that nothing covers. A tool tip over the pane may differ between the two pictures without being a failure, so it must not be marked. That is why `keep` now takes the region as its fourth argument.

Pictures of different sizes need a decision. `differenceOf` treats the whole first picture as different in that case, so I mark the whole expected picture. Testing the size first also means that no pixel is read outside the smaller picture. If the expected picture is null, there is nothing to draw on and `QImage::save` simply writes no file, which is already what happens to a null picture passed to `keep`.

For the single-picture checks I add `keepChecked`, which writes the picture once as `-screen.png` and a marked copy as `-checked.png`. Painting a checked point red would hide the colour that I want to look at, so `frameOf` gives a frame instead. The frame is two pixels thick and leaves the place and one pixel around it clear. The colours inside are paled in the marked copy, and the plain copy next to it still has them at full strength.

The wire check needs to know where its points are, and at present `alongWire` computes each point and throws it away after reading the colour. I split the geometry out as `pointsAlongWire` and let `alongWire` read the colours at those points. Computing the positions a second time in the check would invite the two to drift apart. The offsets stay the same: two pixels outside each end of the symbol box, three pixels inside each end, and the middle.

Take a horizontal wire whose box runs from x 100 to x 130. The points are at x 98, 103, 115, 127 and 132. If only the middle has the wrong colour, the present code saves the same picture twice and the message names point 2 of 5. With the change, the marked copy has a frame whose outer edge runs from x 112 to x 118, with x 114 to 116 left clear around the failing point. When both neighbouring points at one end are wrong, at x 98 and 103, their frames meet at x 100 and 101 and neither covers the other's point.

In `expectWhole` the boolean `whole` gives way to a region of frames, `wrong`. A frame is added exactly when a point's colour differs from the expected one, which is the same condition that cleared the boolean. The `EXPECT_EQ` for each point keeps its comparison and its text, and pictures are still kept only when at least one point is wrong.

The energised-frames test has one more gap. It makes four colour checks but keeps a picture only when one of the two sets has fewer than two colours. If the coil and the lamp look alike, or if the coil looks as it does at rest, the test fails and leaves nothing to look at. I use `HasFailure()` instead, which covers all four checks. It is also true after an earlier non-fatal failure in the same test, and an extra picture does no harm then. The frames go around 9 by 9 squares centred on the coil and the lamp, and these should be the squares that `bodyColours` samples.

The marking is worth a case of its own, because otherwise it would run only when something else is already broken. The case needs no X server, so it is a plain `TEST` on small pictures. It fills an 8 by 6 picture with pure red, changes pixels (2, 3) and (6, 1) in a copy, and compares only the first five columns. Only (2, 3) may be marked: (6, 1) lies outside the region, and the untouched red pixels become (254, 191, 191). The case also pins that the source picture is not altered, that pictures of different sizes are marked throughout, and which pixels a frame covers.

Nothing about passing runs changes, and every existing expectation stays as it is. The visible effects are limited to the failure folder. Comparisons gain a `-difference.png`, while the two single-picture checks write a `-checked.png` and no longer write the misleading `-expected.png`. An old `-expected.png` from an earlier run stays in the folder until somebody clears it, which I accept, since nothing there is cleaned up between runs today.

@@ -60,6 +60,38 @@
     int pixels = 0;
     QRect bounds;
 };
+
+// The colour of the marks in a kept picture; no paled pixel has it.
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
+
+// A copy of the picture with the marked points in the mark colour and all
+// others paled, so that the marks stand out.
+QImage markedPicture(const QImage& picture, const std::function<bool(QPoint)>& isMarked) {
+    const auto pale = [](int channel) { return 191 + channel / 4; };
+    QImage marked = rgb(picture);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb old = row[x];
+            row[x] = isMarked(QPoint(x, y)) ? kMarkColour : qRgb(pale(qRed(old)), pale(qGreen(old)), pale(qBlue(old)));
+        }
+    }
+    return marked;
+}
+
+// The expected picture with the compared pixels marked where the other
+// differs from it; all of them where the sizes differ.
+QImage markedDifference(const QImage& other, const QImage& expected, const QRegion& compared) {
+    return markedPicture(expected, [&](QPoint at) {
+        if (other.size() != expected.size()) return true;
+        return (other.pixel(at) & 0xFFFFFF) != (expected.pixel(at) & 0xFFFFFF) && compared.contains(at);
+    });
+}
+
+// A frame around a checked place, which leaves the place itself to be seen.
+QRegion frameOf(const QRect& place) {
+    return QRegion(place.adjusted(-3, -3, 3, 3)) - QRegion(place.adjusted(-1, -1, 1, 1));
+}
 
 class ScreenScenarioTest : public testing_support::XServerProgramTest {
 protected:
@@ -157,13 +189,25 @@
         return std::to_string(difference.pixels) + " pixels in (" + std::to_string(r.left()) + "," +
                std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
     }
-    // Keeps the pictures of a failed step beside the test's output, to look at.
-    static void keep(const std::string& step, const QImage& screen, const QImage& expected) {
+    // Where a failed step's pictures go, beside the test's output: the start of their paths.
+    static QString keptPath(const std::string& step) {
         const QString folder = QDir::current().absoluteFilePath("screen-scenario-failures");
         QDir().mkpath(folder);
-        const QString name = QString::fromStdString(step).replace(' ', '-');
-        screen.save(folder + "/" + name + "-screen.png");
-        expected.save(folder + "/" + name + "-expected.png");
+        return folder + "/" + QString::fromStdString(step).replace(' ', '-');
+    }
+    // Keeps the pictures of a failed comparison, to look at, and a third that
+    // marks the compared pixels where they differ.
+    static void keep(const std::string& step, const QImage& screen, const QImage& expected, const QRegion& compared) {
+        const QString path = keptPath(step);
+        screen.save(path + "-screen.png");
+        expected.save(path + "-expected.png");
+        markedDifference(screen, expected, compared).save(path + "-difference.png");
+    }
+    // Keeps the one picture of a failed check, and a copy with the marks in it.
+    static void keepChecked(const std::string& step, const QImage& screen, const QRegion& marks) {
+        const QString path = keptPath(step);
+        screen.save(path + "-screen.png");
+        markedPicture(screen, [&](QPoint at) { return marks.contains(at); }).save(path + "-checked.png");
     }
 
     // The step's effect is on the screen: the server shows what the program
@@ -176,12 +220,12 @@
         const QImage drawn = surfaceOfPane();
         const Difference stale = differenceOf(screen, drawn, blocks);
         EXPECT_EQ(stale.pixels, 0) << step << ": the screen does not show what was drawn: " << describe(stale);
-        if (stale.pixels != 0) keep(step, screen, drawn);
+        if (stale.pixels != 0) keep(step, screen, drawn, blocks);
         if (bufferToo) {
             const QImage buffer = bufferOfPane();
             const Difference behind = differenceOf(drawn, buffer, blocks);
             EXPECT_EQ(behind.pixels, 0) << step << ": the window was not given the buffer: " << describe(behind);
-            if (behind.pixels != 0) keep(step + "-buffer", drawn, buffer);
+            if (behind.pixels != 0) keep(step + "-buffer", drawn, buffer, blocks);
         }
         return screen;
     }
@@ -236,7 +280,9 @@
             const Difference difference = differenceOf(running, whole, QRegion(whole.rect()));
             EXPECT_EQ(difference.pixels, 0) << step << ": the running picture is not a whole redraw: "
                                             << describe(difference);
-            if (difference.pixels != 0) keep(std::string("whole redraw ") + step, running, whole);
+            if (difference.pixels != 0) {
+                keep(std::string("whole redraw ") + step, running, whole, QRegion(whole.rect()));
+            }
             ++compared;
         });
     }
@@ -448,10 +494,10 @@
     return colours;
 }
 
-// The colours along a wire cell's wire in a picture of pane 0: its left/top
+// The points along a wire cell's wire in pane 0: its left/top
 // line, the dot at that end, its middle, the dot at its other end and its
 // right/bottom line.
-std::array<QRgb, 5> alongWire(const QImage& picture, const CellAt& cell) {
+std::array<QPoint, 5> pointsAlongWire(const CellAt& cell) {
     const QRect box = testing_support::SymbolBoxOfCell(cell);
     SymbolSizeStructure sizes{};
     GETDLLSYMBOLSIZESTRUCTURE(&sizes, 0);
@@ -459,13 +505,46 @@
     const int across = (vertical ? box.left() : box.top()) + sizes.wireOffset;
     const int first = vertical ? box.top() : box.left();
     const int last = vertical ? box.bottom() : box.right();
-    std::array<QRgb, 5> colours{};
+    std::array<QPoint, 5> points{};
     const std::array<int, 5> along = {first - 2, first + 3, (first + last) / 2, last - 3, last + 2};
     for (size_t n = 0; n < along.size(); ++n) {
-        const QPoint point = vertical ? QPoint(across, along[n]) : QPoint(along[n], across);
-        colours[n] = picture.pixel(point) & 0xFFFFFF;
-    }
+        points[n] = vertical ? QPoint(across, along[n]) : QPoint(along[n], across);
+    }
+    return points;
+}
+
+// The colours at those points in a picture of pane 0.
+std::array<QRgb, 5> alongWire(const QImage& picture, const CellAt& cell) {
+    const std::array<QPoint, 5> points = pointsAlongWire(cell);
+    std::array<QRgb, 5> colours{};
+    for (size_t n = 0; n < points.size(); ++n) colours[n] = picture.pixel(points[n]) & 0xFFFFFF;
     return colours;
+}
+
+// What a failed step keeps marks the compared pixels that differ and no
+// others, also in a picture that has the mark's own colour.
+TEST(ScreenScenarioPicturesTest, TheMarksAreWhereTheComparedPixelsDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kMarkColour);
+    QImage screen = expected;
+    screen.setPixel(2, 3, qRgb(0, 0, 255));
+    screen.setPixel(6, 1, qRgb(0, 0, 255));  // outside the compared pixels
+    const QRegion compared(QRect(0, 0, 5, 6));
+    const QImage marked = markedDifference(screen, expected, compared);
+    const QImage allMarked = markedDifference(screen.copy(0, 0, 4, 6), expected, compared);
+    ASSERT_EQ(marked.size(), expected.size());
+    ASSERT_EQ(allMarked.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 3 ? kMarkColour : qRgb(254, 191, 191)) << x << "," << y;
+            EXPECT_EQ(allMarked.pixel(x, y), kMarkColour) << "sizes differ: " << x << "," << y;
+            EXPECT_EQ(expected.pixel(x, y), kMarkColour) << "the picture itself is left alone: " << x << "," << y;
+        }
+    }
+
+    const QRegion frame = frameOf(QRect(5, 5, 1, 1));
+    for (const int x : {5, 6, 9}) EXPECT_FALSE(frame.contains(QPoint(x, 5))) << x;
+    for (const int x : {7, 8}) EXPECT_TRUE(frame.contains(QPoint(x, 5))) << x;
 }
 
 // A start/stop station feeding a relay coil, whose contact lights a lamp on
@@ -516,7 +595,7 @@
     EXPECT_GE(lampColours.size(), 2u) << "the lamp's fill and its cross, not one disc";
     EXPECT_NE(coilColours, lampColours) << "a coil and a lamp look different";
     EXPECT_NE(coilColours, coilAtRest) << "the energised frame is not the frame at rest";
-    if (coilColours.size() < 2 || lampColours.size() < 2) keep("energised frames", running, running);
+    if (HasFailure()) keepChecked("energised frames", running, frameOf(around(coil, 9)) + frameOf(around(lamp, 9)));
 }
 
 // A start/stop station with plain wire cells between its symbols: a wire
@@ -592,16 +671,17 @@
     EXPECT_NE(colourOf[1], colourOf[0]) << "the first supply's power shows";
     EXPECT_NE(colourOf[2], colourOf[0]) << "the second supply's power shows";
     const auto expectWhole = [&](const char* step, const QImage& drawn, const std::array<QRgb, 6>& expected) {
-        bool whole = true;
+        QRegion wrong;
         for (size_t n = 0; n < wires.size(); ++n) {
+            const std::array<QPoint, 5> points = pointsAlongWire(wires[n]);
             const std::array<QRgb, 5> along = alongWire(drawn, wires[n]);
             for (size_t point = 0; point < along.size(); ++point) {
                 EXPECT_EQ(along[point], expected[n]) << step << ": wire cell " << wires[n][0] << "," << wires[n][1]
                                                      << "," << wires[n][2] << ", point " << point << " of 5";
-                whole &= along[point] == expected[n];
+                if (along[point] != expected[n]) wrong += frameOf(around(points[point], 1));
             }
         }
-        if (!whole) keep(std::string("wire cells ") + step, drawn, drawn);
+        if (!wrong.isEmpty()) keepChecked(std::string("wire cells ") + step, drawn, wrong);
     };
     for (const Shot& shot : shots) {
         std::array<QRgb, 6> expected{};
